The naming tests claim more than they check. The bad-input test accepts exit status 2 alone, so it would still pass if the driver carried on with the later commands. Its unknown-character example, "shape x3201y0", is also seven characters long, so a length check alone could account for the refusal. In the test that names each shape, a non-zero status or empty output on one shape hides the results of all the shapes after it. Refusals should be tied to the intended fault and shown to stop the run, and every wrongly named shape should be reported in one go.

The bad-input test goes through four commands, runs each one alone and compares only the exit status with 2. Its name says that a bad shape ends the run, and the comment at the top of the file says the same. With nothing after the bad command, however, the test cannot see whether the run ended. A driver that remembered the error, executed the remaining commands and returned 2 at the end would pass every one of these checks.

The second weakness is in the example data. The comment above that test describes the second entry as a shape with an unknown character, but "x3201y0" consists of x, 3, 2, 0, 1, y and 0. That is seven characters, while a shape in this form has one character per string, which makes six. A parser that only compared the length would refuse it, and the y would never be looked at. If the character check broke, this entry could go on passing for the wrong reason.

The input that isolates the fault is "shape x3201y": it has six characters, and the y is the only thing wrong with it. I keep "x3201y0" as well, because it is still a shape that must be refused, but I describe it as having a stray character that makes it seven long. No existing input is lost, and the unknown character gets an entry that a length check cannot explain.

A similar doubt applies to the other entries, since status 2 says that something was refused but not why. I therefore pair each bad command with the nearest sound one. "shape x3201" goes with "shape x32010", "shape x3201y" with "shape x3201x", "shape 1 2 3 4 5 23" with "shape 1 2 3 4 5 6", and "names now" with plain "names". If the sound partner exits with 0, the refusal must come from the small difference between the two. I could match the text of the error message instead, but nothing in these tests fixes that wording, and tying them to a guessed message would be worse than the present gap.

To show that the run stops, I follow the command under test with "; shape x32010; names". That shape already heads the table of expected names, and its first line is C, C, 0,4,7 and C, separated by tabs. After a sound command this line must appear, and after a bad command it must not. The first half matters as much as the second, because a missing line proves nothing unless the same tail is known to print it.

For "shape x3201y0", the present test runs that one command, sees 2 and is satisfied. Under the new lines the same command is also run with the tail. A driver that carried on would accept x32010, print the C line and still return 2, so the status check would pass, but the check for the absent line would fail. For "shape x3201y", which no present entry covers, a parser that ignored the y would return 0 and fail both status checks. It would also print the C line from the tail.

The search compares whole lines and does not look for a substring. RunProgram folds standard error into the captured output, so an error message may well be mixed in, and it could quote part of the command. An exact match on the tab-separated line cannot be confused with such a message. A small helper built on Lines and std::find is enough, and it needs the algorithm header. I include the string header too, since the file uses std::string directly.

I also keep the run of each bad command on its own. The tail puts the error in the middle of a command list, while the present check has it as the last command, and a driver could in principle treat the two positions differently. Keeping both costs one extra process per entry and means that the original check survives unchanged in strength.

The table-driven naming test has a different flaw. Inside its loop it uses ASSERT_EQ for the status and ASSERT_FALSE for empty output, and in GoogleTest a fatal assertion returns from the test body. Suppose x32010 exited with 1: the test would stop there, and no later row would run. The status message also prints only the output and not the shape, so finding the failing row takes guesswork when that output is empty.

I make the status check non-fatal and put the shape in its message. Empty output still needs care, because calling front() on an empty vector is undefined behaviour. That case records a failure with ADD_FAILURE and moves on with continue. In the example above, x32010 is reported and the remaining rows still run, so a single pass shows whether one shape or a whole family of chords is affected. SCOPED_TRACE would also name the shape, but it would not keep the loop going, and that is the main point here. A row that exits with an error and prints a message may now produce two failures, which is acceptable since both name the shape.

The comments need to follow. The one at the top of the file can now say that the commands after a refused one do not run, because a test checks it. The comment on the naming loop explains why a failure does not stop it. The old list of faults above the bad-input test gives way to a description beside each entry, where it is harder for text and data to drift apart. The expectations rest on behaviour that the file already documents, so I expect the driver to meet them as it stands. The six-character shape with the y is the one input whose refusal I infer from the rule that a malformed shape ends with status 2.

@@ -3,13 +3,15 @@
  * reads and names fretted shapes. Each line that "names" prints holds four tab-separated fields:
  * name, root, intervals as semitones above the root, and bass note. "Lines" splits the captured
  * output so a test can compare the first reading, or the first two. A malformed shape or a stray
- * argument ends the run with status 2.
+ * argument ends the run with status 2, and the commands after it do not run.
  */
 #include "support/RunCli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace fretscape {
 namespace {
@@ -27,6 +29,13 @@
     const char *intervals;
     const char *bass;
 };
+
+// Whether one of the printed lines is exactly the given one.
+bool HasLine(const std::string &out, const std::string &line)
+{
+    const auto lines = Lines(out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The first name of each shape: root, the type's intervals, bass.
 const Case Cases[] = {
@@ -54,15 +63,34 @@
     {"x x 10 9 8 8", "C", "C", "0,4,7", "C"},
 };
 
+// A command that must be refused, the nearest one that must not, and what is wrong with the first.
+struct BadCommand {
+    const char *bad;
+    const char *sound;
+    const char *fault;
+};
+
+const BadCommand BadCommands[] = {
+    {"shape x3201", "shape x32010", "five characters"},
+    {"shape x3201y", "shape x3201x", "an unknown character among six"},
+    {"shape x3201y0", "shape x32010", "a stray character that makes seven"},
+    {"shape 1 2 3 4 5 23", "shape 1 2 3 4 5 6", "a fret of 23 in the spaced form"},
+    {"names now", "names", "an argument to names"},
+};
+
 // Each shape runs in its own process, so no positions carry over from the last case. Only the
-// first line is checked, because later lines list other readings of the same notes.
+// first line is checked, because later lines list other readings of the same notes. A shape that
+// fails does not stop the loop, so one run of the test reports every wrong shape.
 TEST(CliNaming, NamesEachShapeFirstAsGuitaristsDo)
 {
     for (const Case &c : Cases) {
         const auto r = RunCommands(std::string("shape ") + c.shape + "; names");
-        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << c.shape << '\n' << r.out;
         const auto lines = Lines(r.out);
-        ASSERT_FALSE(lines.empty()) << c.shape;
+        if (lines.empty()) {
+            ADD_FAILURE() << c.shape << " prints no name";
+            continue;
+        }
         EXPECT_EQ(lines.front(),
                   std::string(c.name) + '\t' + c.root + '\t' + c.intervals + '\t' + c.bass)
             << c.shape;
@@ -93,13 +121,22 @@
     EXPECT_EQ(lines[1], "Am/C\tA\t0,3,7\tC");
 }
 
-// These fail with a five-character shape, an unknown character, a fret of 23 in the spaced form,
-// and an argument given to "names".
+// The same shape and "names" follow each command. After the sound command they print the C line, so
+// when the line is missing after the bad one, the run has stopped there.
 TEST(CliNaming, ABadShapeEndsTheRun)
 {
-    for (const char *bad : {"shape x3201", "shape x3201y0", "shape 1 2 3 4 5 23", "names now"}) {
-        const auto r = RunCommands(bad);
-        EXPECT_EQ(r.status, 2) << bad;
+    const std::string after = "; shape x32010; names";
+    const std::string later = "C\tC\t0,4,7\tC";
+    for (const BadCommand &b : BadCommands) {
+        const auto sound = RunCommands(b.sound + after);
+        EXPECT_EQ(sound.status, 0) << b.sound << '\n' << sound.out;
+        EXPECT_TRUE(HasLine(sound.out, later)) << b.sound << '\n' << sound.out;
+
+        EXPECT_EQ(RunCommands(b.bad).status, 2) << b.bad << ": " << b.fault;
+
+        const auto stopped = RunCommands(b.bad + after);
+        EXPECT_EQ(stopped.status, 2) << b.bad << ": " << b.fault;
+        EXPECT_FALSE(HasLine(stopped.out, later)) << b.bad << '\n' << stopped.out;
     }
 }
 
